When `spawn` is given several redirections, an earlier one can overwrite the source of a later one, so the child ends up with the wrong file on a descriptor. A redirection or signal setting that the system refuses is ignored, and the child starts without it.

Each redirection's source should mean the descriptor as the calling process holds it, whatever the order of the pairs. This also applies when one pair's target is a later pair's source. If any part of the requested setup is refused, `spawn` should throw `std::system_error` instead of starting the child. Failure to run the program should be reported as it is today.

`spawn` turns each {from, to} pair into one `posix_spawn_file_actions_adddup2` call, in the order given. The child runs those dup2 calls one after another on its own descriptor table. A later pair therefore reads its source from a table that earlier pairs have already changed. The interface promises that descriptor `from` becomes the child's `to`, and a caller naturally takes `from` to be a descriptor in its own process.

The two meanings differ as soon as an earlier target equals a later source. The fuzzing program passes {out, 1} and {err, 2}, which is harmless while both files have numbers above 2. If that process is started with descriptors 0 and 1 closed, though, opening the two files can yield 0 and 1. The pairs are then {0, 1} and {1, 2}. The child first copies 0 onto 1, which destroys its view of the error file, and then copies the new 1 onto 2. Both streams land in the output file, and nothing reports it.

The second weakness is that the setup results are discarded. `posix_spawn_file_actions_adddup2` returns an error number, and for a negative descriptor that number is EBADF. A `UniqueFd` that holds nothing gives -1, so the pair {-1, 1} is refused, the refusal is dropped, and the child starts with whatever standard output it inherits. The calls that set the default signals, the mask and the flags have the same problem, and so does `sigaddset` for a number that is no signal. Only the result of `posix_spawnp` itself is checked.

Both weaknesses break the same promise, that the child starts with the setup the caller described, so I treat them together. Checking results alone would not catch the overwritten source, because every dup2 in that example succeeds. Fixing the sources alone would still let a refused pair disappear.

For the sources, reordering the pairs is the obvious first idea: run a pair before the one that overwrites its source. That works for {0, 1} and {1, 2}, but no order works for a swap such as {1, 2} and {2, 1}. A cycle needs a spare descriptor in any case, so I prefer a single rule that covers chains and cycles alike and leaves the order of the dup2 calls as it is.

The rule is that a source equal to an earlier target is first duplicated in the parent, and the child's dup2 uses the duplicate. I make it with `fcntl` and `F_DUPFD_CLOEXEC`, which picks a free number at or above a given minimum and sets close-on-exec in the same step. Choosing a spare number for the child without reserving it would be fragile, since another thread could open something there before the child starts. The close-on-exec flag keeps the duplicate out of this child's program and out of any other that a thread starts meanwhile.

The minimum matters as much as the duplicate. If it went to the lowest free number, it could land on a target that a pair overwrites before the duplicate is used. Starting one above the highest target rules that out. The duplicate also cannot collide with another pair's source, because an open source already occupies its number.

With {0, 1} and {1, 2} the highest target is 2, so the minimum is 3. If 3 is free, descriptor 1 is duplicated there, and the child performs dup2(0, 1) and then dup2(3, 2). Its standard output is the output file and its standard error is the error file. For the swap {1, 2} and {2, 1}, the present code gives the child the parent's descriptor 1 on both numbers. With descriptor 2 duplicated at 3, the child performs dup2(1, 2) and dup2(3, 1), and the two really change places.

A pair whose source is not an earlier target gets no duplicate and produces the same dup2 as before. The test compares only numbers, so {1, 1} followed by {1, 2} makes a duplicate it does not strictly need. That costs one descriptor for the length of the call and changes nothing in the child, which seems better than a second condition. If two pairs share a target, the last one still wins.

The duplicates have to stay open until `posix_spawnp` returns, because the child copies the parent's descriptor table when it starts. I therefore keep them as `UniqueFd` members of the object that owns the file actions, so their lifetime is that of the actions that refer to them. They close when `spawn` returns or throws.

Ownership is needed for another reason too. Today the attributes and file actions are destroyed by hand just after `posix_spawnp`, which works because none of the setup calls before it leads to a throw. Once those calls can throw, each early exit would have to repeat the cleanup. Two small local classes, `FileActions` and `SpawnAttributes`, initialise in the constructor and destroy in the destructor. The pairs go in through a separate `redirect` call rather than the constructor, because a constructor that throws partway never runs its destructor and would leak the initialised actions.

The posix_spawn family returns its error number instead of setting errno, so one helper, `requireSuccess`, turns a nonzero result into a `std::system_error` in the generic category. `posix_spawnp` goes through it as well with the text "run " plus the program, so a missing program still gives ENOENT and "cannot run " followed by its name. `fcntl` and `sigaddset` do set errno, so those two throw from errno directly. For the pair {-1, 1}, `spawn` now throws EBADF with a message starting "cannot redirect descriptor -1 to 1", and no child exists to wait for.

One use does change meaning. A caller that passes {5, 1} and then {1, 2} so that both streams reach descriptor 5 gets that today through the chained dup2; afterwards the child's 2 is the caller's own 1. The plain way to write that intent is {5, 1} and {5, 2}, which works under both readings. The encoder and the render workers also pass redirections, and their pairs should still be checked for such a chain, though I think one is unlikely. Any caller that passes an empty `UniqueFd` will now see an exception, which is probably the better result.

Tests should run a small shell command that writes different words to its two output streams, with pairs arranged as the chain and the swap, and check which file receives which word. A further case should pass -1 as a source and expect EBADF, and one should block an invalid signal number and expect EINVAL. It is also worth checking that a missing program still throws ENOENT with the same text, and that the parent has no more open descriptors after a chained call than before it.

@@ -1,8 +1,8 @@
 /*
  * POSIX helpers for running child processes. They own descriptors, make pipes that close on exec,
  * and read or write whole buffers, resuming after EINTR and short transfers. spawn starts a
- * program with chosen redirections, environment and signal state, and waitFor and endingText
- * report how it ended.
+ * program with chosen redirections, environment and signal state, or throws when the child cannot
+ * be given them, and waitFor and endingText report how it ended.
  */
 #include "apps/zel-render/child_processes.h"
 
@@ -89,6 +89,83 @@
     }
     return got;
 }
+
+namespace {
+
+// Throws "cannot `what`" unless `error` is zero. The posix_spawn functions return their error
+// number rather than setting errno.
+void requireSuccess(int error, const std::string& what)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot " + what);
+    }
+}
+
+// What a child does to its descriptors before its program starts.
+class FileActions {
+public:
+    FileActions()
+    {
+        requireSuccess(::posix_spawn_file_actions_init(&actions_), "prepare redirections");
+    }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes each `from`, as this process holds it, the child's `to`.
+    void redirect(const std::vector<std::pair<int, int>>& redirections);
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    // Duplicates that the actions read from; they must stay open until the child has started.
+    std::vector<UniqueFd> copies_;
+};
+
+void FileActions::redirect(const std::vector<std::pair<int, int>>& redirections)
+{
+    int aboveTargets = 0;
+    for (const auto& redirection : redirections) {
+        aboveTargets = std::max(aboveTargets, redirection.second + 1);
+    }
+    for (auto pair = redirections.begin(); pair != redirections.end(); ++pair) {
+        int from = pair->first;
+        // The child runs its dup2 calls in order, so an earlier one may have replaced `from`. A
+        // duplicate above every target is out of their reach.
+        if (std::any_of(redirections.begin(), pair,
+                        [&](const auto& earlier) { return earlier.second == from; })) {
+            UniqueFd copy(::fcntl(from, F_DUPFD_CLOEXEC, aboveTargets));
+            if (!copy) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot duplicate descriptor " + std::to_string(from));
+            }
+            from = copy.get();
+            copies_.push_back(std::move(copy));
+        }
+        requireSuccess(::posix_spawn_file_actions_adddup2(&actions_, from, pair->second),
+                       "redirect descriptor " + std::to_string(pair->first) + " to " +
+                           std::to_string(pair->second));
+    }
+}
+
+// The signal state a child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        requireSuccess(::posix_spawnattr_init(&attributes_), "prepare spawn attributes");
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::pair<int, int>>& redirections, const std::vector<int>& blocked,
@@ -117,37 +194,34 @@
         }
     }
     environment.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // Each pair becomes a dup2 in the child, applied in the order given.
-    for (const auto& [from, to] : redirections) {
-        ::posix_spawn_file_actions_adddup2(&actions, from, to);
-    }
+    FileActions actions;
+    actions.redirect(redirections);
     // zel-render ignores SIGPIPE while it renders; its children should not inherit that.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     // SIGPIPE goes back to its default action in the child.
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    requireSuccess(::posix_spawnattr_setsigdefault(attributes.get(), &defaults),
+                   "set default signals");
     sigset_t mask;
     sigemptyset(&mask);
     // The child's mask is replaced outright: only the signals in `blocked` are blocked.
     for (const int signal : blocked) {
-        sigaddset(&mask, signal);
-    }
-    ::posix_spawnattr_setsigmask(&attributes, &mask);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (sigaddset(&mask, signal) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot block signal " + std::to_string(signal));
+        }
+    }
+    requireSuccess(::posix_spawnattr_setsigmask(attributes.get(), &mask), "set the signal mask");
+    requireSuccess(::posix_spawnattr_setflags(attributes.get(),
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                   "set spawn flags");
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number rather than setting errno.
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                                     environment.data());
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot run " + program);
-    }
+    requireSuccess(::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                  argv.data(), environment.data()),
+                   "run " + program);
     return pid;
 }
 
